The MP3 reader's tests look at the values a read ends with, and they always read through a device file. A tag that really says "Unknown" therefore passes the same as a tag with no artist, although the reader also reports which values the tags gave. The reader's core also accepts bytes held in memory, but nothing here exercises that. Please cover what is reported as found, have the hand-built layouts and the long title read from memory as well as from a file, and check that a tag cut short keeps the letters before the cut.

The layout cases go through `tags_test::ExpectByteCases`, which writes each case's bytes to a device file, runs `ReadMp3Tags` on it and hands the result to `ExpectSong`. `ExpectSong` compares the title, artist, album, genre and track, and checks that a song was yielded without a message. That says a lot about the values, but it leaves out one output of the reader entirely: the `FoundTags` record, which `ReadResult` carries in its `found` member.

The gap matters because a value and its default can look alike. `ApplyTagDefaults` puts "Unknown" in for a missing artist and the file's name in for a missing title. A file whose artist frame holds "Unknown" and a file with no artist frame both read as "Unknown". If the reader stopped marking the artist in the first file, the value would not change and a comparison of values would still pass. Only the mark tells the two files apart.

The second gap is the way the bytes arrive. `ReadMp3TagCore` works on a `ByteWindow`, and such a window can stand over a file or over bytes in memory. Its header promises that a reader reads byte strings exactly as it reads files. The table of layouts is the natural place to hold the reader to that, since it has the odd frames, the oversized tags and the long unsynchronised pictures, yet each case there is read from `\f.mp3` only.

I want a small helper, `ReadMemory`, that builds a window over the bytes, calls `ReadTagsWith` with `ReadMp3TagCore`, and fills a `ReadResult` with the same printable texts that the file route gives. `ReadTagsWith` is the right entry because it applies the defaults; calling the core directly would leave them out, and the existing expectations such as "f" and "Unknown" could not be reused. The window must not outlive its bytes, and in the helper it does not, because everything the result keeps is copied.

The helper belongs in this file for now. It names the MP3 core and the path that these cases use, and the shared support header stays as it is. The path deserves a constant, `kSongPath`, because the expected default title "f" depends on it, and the memory read has to be given the same path as the file read for the two to agree.

With the helper in place, the layout table needs no second copy. After `ExpectByteCases` has run, a loop over the same `cases` passes each `c.bytes` to `ReadMemory` and the result to `ExpectSong` with the same `c.expected`. The trace text begins with "in memory: ", so a failure says which of the two routes went wrong. The message log is cleared before each case, as the support code does, because `ExpectSong` also requires it to be empty.

For the marks I prefer a test of its own to deriving them from the expected values in the table. Deriving would mean declaring that a value equal to its default was not found, and that is exactly the confusion the test should rule out. Explicit cases also read better. A helper, `Marked`, turns the flags into names in the order title, artist, album, genre, track, so a mismatch prints something like "title genre " and not five separate booleans.

The cases start with plain filler audio, which should mark nothing, and a lone track frame next to a compressed title, which should mark only the track. Four ID3v2 frames mark everything but the track, and an ID3v1 tag with all fields filled marks all five. An empty genre text beside a title marks only the title, which fits `Id3GenreIndex` returning -1 for an empty text. I leave out files that mix a partial ID3v2 tag with ID3v1, since the rule for the track number there still has to be checked against the reader.

The telling case has a title frame with "f" and an artist frame with "Unknown". Read under `\f.mp3`, it gives title "f" and artist "Unknown", the same two values as the filler audio with no tag. A check of those values passes for both files whether or not the reader marks them. With the new test, the tagged file has to give "title artist " and the filler an empty string, so a lost mark fails at once.

The long title test gets the same two routes. It builds the bytes once and loops over the file result and the memory result. Today it checks that the title has 126 units and that unit 124 is D83C, the first half of a pair. Its comment says that the text ends with a whole character at units 124 and 125, but unit 125 is never looked at. For U+1F3B5 the second half is DFB5, so that check can be added directly.

In that loop the size check should become an assertion that stops the test. The lines after it index units 124 and 125, and a title that came back shorter would make those reads meaningless or out of range. The loop also checks that the title is marked as found, which ties a text cut to the field width to the same promise as an ordinary one.

The last piece is truncation. Individual cuts say little about the lengths between them, and with memory reads it is cheap to try each length from the bare ten-byte tag header to the whole tag. I use an ID3v2.3 tag with the title "Harbour" and the artist "Lantern", which comes to 46 bytes. Its header keeps declaring the full size while the bytes run out earlier, as in a half-copied file.

The expected text follows from the layout. The title's letters begin at offset 21: ten bytes of tag header, ten of frame header and one for the encoding. The artist's letters begin at offset 39. A cut to 24 bytes should therefore give "Har" with no artist, and a cut to 40 bytes should give "Harbour" and "L". At 46 bytes both texts are whole. Each length must also yield a song, and the sweep as a whole must not show a message.

Cuts before the first letter need some latitude. At 21 bytes the frame header and the encoding byte are there but no letters, and whether an empty title counts as given or falls back to "f" is probably a detail that no caller depends on. The test accepts an empty text or the default in that range and is exact from the first letter on. I start at ten bytes because anything shorter is not a complete tag header, which is a different question from a tag cut short.

@@ -1,7 +1,10 @@
 // The MP3 reader on hand-built tags: layouts no tagger writes, broken input, read failures.
 
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scan/mp3_tags.h"
@@ -12,9 +15,11 @@
 using namespace std::string_literals;
 using tags_test::Be32;
 using tags_test::ReadBytes;
-
-// Feeds ReadMp3Tags files put together byte by byte and compares the song it returns or the error
-// it reports. The small helpers nest: a text body goes into a frame, frames go into a tag behind
+using tags_test::ReadResult;
+
+// Feeds ReadMp3Tags files put together byte by byte, and its core the same kind of bytes in
+// memory, and compares the song that comes back, the values marked as found or the error
+// reported. The small helpers nest: a text body goes into a frame, frames go into a tag behind
 // its header, then filler audio and perhaps an ID3v1 tag follow. The helpers compute the sizes
 // unless a case writes a header or frame by hand, often to make them wrong. Id3GenreIndex is
 // tested directly, through the names its indexes lead to.
@@ -80,6 +85,38 @@
 
 // Stands for the MPEG audio after the tag.
 std::string Audio(size_t n = 1200) { return std::string(n, '\x55'); }
+
+// The path the cases are read under; a song without a title gets the file's name, "f".
+constexpr std::u16string_view kSongPath = u"\\f.mp3";
+
+// Runs the reader's core over bytes in memory, with no file behind them, and fills the result as
+// ReadBytes does for a file.
+ReadResult ReadMemory(std::string_view bytes) {
+  const std::span<const uint8_t> view(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                      bytes.size());
+  ByteWindow window(view);
+  ReadResult result;
+  result.yielded = ReadTagsWith(ReadMp3TagCore, window, kSongPath, result.song, result.found);
+  result.artist = test::Printable(result.song.artist);
+  result.album = test::Printable(result.song.album);
+  result.title = test::Printable(result.song.title);
+  const int32_t genre = result.song.genreIndex;
+  if (genre >= 0 && genre < GenreTable.count) {
+    result.genre = test::Printable(GenreTable[genre].Name);
+  }
+  return result;
+}
+
+// The names of the values marked as found, each followed by a blank: "title genre ".
+std::string Marked(const FoundTags& found) {
+  std::string names;
+  if (found.title) names += "title ";
+  if (found.artist) names += "artist ";
+  if (found.album) names += "album ";
+  if (found.genre) names += "genre ";
+  if (found.track) names += "track ";
+  return names;
+}
 
 struct GenreCase {
   const char16_t* text;
@@ -108,6 +145,36 @@
   }
   EXPECT_EQ(Id3GenreIndex(u"(200)"), Id3GenreIndex(u"(200)"));  // appended once
   EXPECT_EQ(Id3GenreIndex(u""), -1);
+}
+
+TEST_F(Mp3TagsTest, ValuesTheTagsGaveAreMarkedAndDefaultsAreNot) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const char* marked;
+  };
+  const Case cases[] = {
+      {"no tag", Audio(), ""},
+      {"texts that equal the defaults are still given",
+       Id3v2(3, 0, Frame("TIT2", Text("f")) + Frame("TPE1", Text("Unknown"))) + Audio(),
+       "title artist "},
+      {"four ID3v2 frames",
+       Id3v2(3, 0, Frame("TIT2", Text("T")) + Frame("TPE1", Text("A")) +
+                       Frame("TALB", Text("B")) + Frame("TCON", Text("(8)"))) +
+           Audio(),
+       "title artist album genre "},
+      {"a compressed title is not given, the track after it is",
+       Id3v2(3, 0, Frame("TIT2", "xxxx", 0x80) + Frame("TRCK", Text("4"))) + Audio(), "track "},
+      {"an empty genre text gives no genre",
+       Id3v2(3, 0, Frame("TCON", Text("")) + Frame("TIT2", Text("T"))) + Audio(), "title "},
+      {"an ID3v1 tag", Audio() + Id3v1("V1", "One", "Al", 2, 13),
+       "title artist album genre track "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Marked(ReadBytes(ReadMp3Tags, c.bytes, kSongPath).found), c.marked);
+    EXPECT_EQ(Marked(ReadMemory(c.bytes).found), c.marked);
+  }
 }
 
 TEST_F(Mp3TagsTest, LayoutsAndBrokenTagsGiveWhatTheyHold) {
@@ -216,18 +283,28 @@
        Id3v2(3, 0, Frame("T-P1", Text("x")) + fourFrames) + Audio(),
        {"f", "Unknown", "Unknown", "  None", -1}},
   };
-  tags_test::ExpectByteCases(ReadMp3Tags, cases, u"\\f.mp3");
+  tags_test::ExpectByteCases(ReadMp3Tags, cases, kSongPath);
+  // A window over bytes in memory has to give the same songs as one over a file.
+  for (const tags_test::ByteCase& c : cases) {
+    SCOPED_TRACE(std::string("in memory: ") + c.what);
+    platform::ClearMessageLog();
+    tags_test::ExpectSong(ReadMemory(c.bytes), c.expected);
+  }
 }
 
 TEST_F(Mp3TagsTest, LongTextsAreCutAtTheFieldWidthNotInsideACharacter) {
   std::string title;
   // Two UTF-16 units each make 400 units, far more than the field holds.
   for (int i = 0; i < 200; ++i) title += "\xF0\x9F\x8E\xB5";  // U+1F3B5, a surrogate pair
-  const tags_test::ReadResult r =
-      ReadBytes(ReadMp3Tags, Id3v2(4, 0, Frame("TIT2", '\x03' + title)) + Audio(), u"\\f.mp3");
-  EXPECT_EQ(r.song.title.size(), 126u);  // 63 pairs: 127 units would split the 64th
-  // Unit 124 starts the 63rd pair, so the text ends with a whole character at units 124 and 125.
-  EXPECT_EQ(r.song.title[124], u'\xD83C');
+  const std::string bytes = Id3v2(4, 0, Frame("TIT2", '\x03' + title)) + Audio();
+  for (const ReadResult& r : {ReadBytes(ReadMp3Tags, bytes, kSongPath), ReadMemory(bytes)}) {
+    ASSERT_EQ(r.song.title.size(), 126u);  // 63 pairs: 127 units would split the 64th
+    // Unit 124 starts the 63rd pair, so the text ends with a whole character at units 124 and
+    // 125.
+    EXPECT_EQ(r.song.title[124], u'\xD83C');
+    EXPECT_EQ(r.song.title[125], u'\xDFB5');
+    EXPECT_TRUE(r.found.title);
+  }
 }
 
 TEST_F(Mp3TagsTest, ReadFailuresAreReportedWithTheirCodesAndYieldNoSong) {
@@ -271,4 +348,32 @@
   }
 }
 
+TEST_F(Mp3TagsTest, ATagCutShortGivesTheLettersBeforeTheCut) {
+  const std::string title = "Harbour";
+  const std::string artist = "Lantern";
+  const std::string titleFrame = Frame("TIT2", Text(title));
+  const std::string tag = Id3v2(3, 0, titleFrame + Frame("TPE1", Text(artist)));
+  // The letters follow the tag's ten header bytes, the frame's ten and the encoding byte.
+  const size_t titleAt = 10 + 10 + 1;
+  const size_t artistAt = 10 + titleFrame.size() + 10 + 1;
+  // Before the first letter the text is empty or missing, so the default may stand for it.
+  auto expectKept = [](const std::string& read, const std::string& text, size_t at,
+                       size_t length, const char* fallback) {
+    if (length > at) {
+      EXPECT_EQ(read, text.substr(0, length - at));
+    } else {
+      EXPECT_TRUE(read.empty() || read == fallback) << read;
+    }
+  };
+  // The header keeps declaring the whole size, as in a file copied only in part.
+  for (size_t length = 10; length <= tag.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const ReadResult r = ReadMemory(std::string_view(tag).substr(0, length));
+    EXPECT_TRUE(r.yielded);
+    expectKept(r.title, title, titleAt, length, "f");
+    expectKept(r.artist, artist, artistAt, length, "Unknown");
+  }
+  EXPECT_TRUE(platform::MessageLog().empty());
+}
+
 }  // namespace
